The bot's simulated turn misjudges shots that involve power-ups, so it can prefer the wrong shot. A side bubble of a triple shot blasts its surroundings twice. A vine bubble set off in the field grows from the cell the shot aimed at, not from its own column. A power-up uncovered by a blast may go off as if the shot had touched it. Joined bubbles still score after they pop or fall. Each should be played and counted as it happens, with a triple shot's bubbles all in place before the first goes off.

The simulation exists to rank shots, so its Outcome has to describe what a turn really clears. The caller hands play a landing cell and a Shot and keeps the Outcome it returns. Four places in this code count or clear something that the turn does not do, and all four matter most when a power-up is involved. They are separate slips, but they have the same effect: the prediction for one shot drifts away from the predictions it is compared with.

The clearest slip is in the branch for power-up shots. A side bubble is written into its cell with filled set and power TRIPLE, and then fire is called on that cell directly. The existing comment says that the blast takes in the bubble's own cell and counts it as popped that way. But popping goes through remove, and remove fires whatever power the bubble carries. The side bubble therefore goes off a second time from inside its own blast.

A second blast over the same cells is harmless where bubbles simply pop, because the cells are already empty. It is not harmless next to a breakable. Take a side bubble with one breakable beside it that opens into a plain red bubble, and nothing else around. Today the inner blast opens the breakable, and the outer blast then carries on and pops the red bubble, so this side gives opened 1 and popped 2. With a single blast it gives opened 1 and popped 1, and the red bubble stays for dropLoose to judge.

The launched bubble does not have this problem, since its cell is emptied and popped is raised before fire is called. I use that same order for the side bubbles. The alternative is to pass an exemption for TRIPLE through the blast, as WATER does for its row. That would also silence other triple bubbles in the field that the blast should set off, so emptying the cell first is the narrower fix.

Since both kinds of bubble now follow the same steps, one loop over the settled cells can handle them. I place all the side bubbles first, add the landing cell at the end, and then fire each one that is still filled. If an earlier blast reaches a later bubble, remove pops and fires it, and the loop skips it. That is what the present code already does for the landing cell.

Placing everything before the first blast has a visible consequence. Today the second side cell is tested for being empty after the first side has already blasted. If both sides name the same cell, the first blast empties it and a second bubble is placed there. If the second side names an occupied cell, the first blast can clear the way for it. Afterwards, both tests run against the field as the shot met it, which fits three bubbles flying together.

The vine has a different cause. The GROW case starts from aimedAt_ whenever it is at least 0, and it never looks at launched. Yet aimedAt belongs to the shot: it is the cell of the bubble the main path ends on. A vine bubble already standing in the field, set off by a plain shot or by another blast, has no path of its own. The fallback to the row above already exists, and it is probably meant for exactly this bubble.

With 11 columns, suppose a vine bubble sits in cell 38, which is row 3, column 5, and the shot aimed at cell 24, which is row 2, column 2. Today the vine starts at 24 and clears column 2, away from the bubble that went off. Once launched is taken into account, it starts at 27, which is row 2 of column 5. A launched vine with the same aim still starts at 24, and a launched one without an aim still uses the fallback.

I considered setting aimedAt_ to -1 for plain shots, which would be shorter. It would not be enough, because a launched fire bubble can set off a vine in the field, and that vine would still pick up the aim. The launched parameter already separates the two cases at the point where they differ, since remove always passes false. No new state is needed.

The third slip is in the loops over the landing cell's neighbours. The comment there says that a power-up revealed by the opening loop must not be set off by this shot. But the first loop reads the type of each neighbour as it reaches it. If an early neighbour is a fire bubble whose blast opens a breakable further along the list, and a power-up comes out, the loop finds an Extra there and fires it. If the two neighbours come in the other order, it does not. The result should not depend on the order of the neighbour list.

I therefore collect the touched power-ups before anything pops and fire only those. A cell in that list can be emptied by an earlier blast, and remove turns an empty cell down. The breakables can keep their test at the moment of opening. One that a blast has turned into a plain bubble is then left alone, and one that still holds another breakable opens, as it does now.

The last slip concerns sameColour, which stands for bubbles the shot joins without popping them. It is set from the group size before the touched power-ups fire and before anything falls. Say a blue shot joins one blue bubble and also touches a fire bubble that clears both. They are counted in popped, yet sameColour stays at 1. I remember the partner and count it only after dropLoose, provided both it and the shot are still in place, so this turn gives 0. A quiet join that leaves both hanging still gives 1.

All of this stays behind the present signature of play, and the private member functions keep their parameters. The small decisions go into local helper functions that use only the public view of the field. Taking the count after dropLoose also handles power shots without a special case, because their list of joined bubbles is empty and the result stays 0.

A test should pin down a triple side bubble beside a breakable, expecting one opening and the revealed bubble left unpopped by that blast. It should also cover a field vine away from the aimed cell, and the same launched vine with and without an aim. For touched power-ups, a breakable hiding one should be tried both before and after a fire bubble in the neighbour list. Finally, a joined pair should give 1 when it stays, and 0 when it is blasted or falls. What still has to be checked against the game itself is the starting cell of a field vine, since I infer it from the fallback.

@@ -3,8 +3,9 @@
  * the live grid once; play then changes this object's own cells, so trying several shots from one
  * position takes a fresh copy for each. A turn places the shot, clears cells through remove, fire
  * and open, and ends with dropLoose. Those three call one another to follow chain reactions and
- * add to one shared Outcome. Power-up areas are still asked of the grid, which must therefore
- * outlive the object.
+ * add to one shared Outcome. A bubble that goes off is emptied and counted before it fires, so it
+ * fires once; the bubbles still joined to a plain shot are counted after the loose ones have fallen.
+ * Power-up areas are still asked of the grid, which must therefore outlive the object.
  */
 #include "field/BotField.h"
 
@@ -22,6 +23,35 @@
   // A random colour is one not known yet, so two such bubbles must not count as equal. Emptied
   // cells keep their old colour, hence the filled test.
   return c.filled && (c.type == ItemTypes::Simple || c.type == ItemTypes::Cub) && c.color != ItemColor::random;
+}
+
+// The cell a vine starts from. Only the launched bubble follows the aim. A vine set off in the
+// field, or launched with no aimed cell, starts one row above itself, or in row 0 at the top: with
+// 11 columns, cell 38 is row 3, column 5, and the start is 27, row 2 of the same column.
+int vineStart(int i, int columns, bool launched, int aimedAt) {
+  if (launched && aimedAt >= 0) return aimedAt;
+  const int row = i / columns, col = i % columns;
+  return std::max(0, row - 1) * columns + col;
+}
+
+// The power-up bubbles touching cell i, as the field stands at the time of the call.
+std::vector<int> powerUpsBeside(const BotField& field, int i) {
+  std::vector<int> out;
+  for (int j : field.neighbours(i)) {
+    const BotField::Cell& c = field.at(j);
+    if (c.filled && c.type == ItemTypes::Extra) out.push_back(j);
+  }
+  return out;
+}
+
+// How many of the joined bubbles are still in place. If the shot itself popped or fell, it is
+// joined to none of them any more.
+int stillJoined(const BotField& field, int landing, const std::vector<int>& joined) {
+  if (!field.at(landing).filled) return 0;
+  int count = 0;
+  for (int j : joined)
+    if (field.at(j).filled) ++count;
+  return count;
 }
 
 }  // namespace
@@ -106,6 +136,7 @@
   c.filled = false;
   ++out.popped;
   if (c.target) ++out.cubs;
+  // Set off in the field rather than launched, so its vine or wave does not follow the shot.
   if (power != Powerups::NONE && power != exempt) fire(i, power, false, out);
 }
 
@@ -127,6 +158,9 @@
   c.power = next->itemType == ItemTypes::Extra ? next->powerUp : Powerups::NONE;
 }
 
+// Cell i must already be emptied and counted: a blast takes in its own cell, and a bubble still
+// standing there would be popped by it and go off a second time. launched marks a bubble of the shot
+// itself; only such a bubble grows its vine from the aimed cell or looks around for a row to wash.
 void BotField::fire(int i, Powerups p, bool launched, Outcome& out) {
   const int row = i / columns_, col = i % columns_;
   switch (p) {
@@ -135,9 +169,7 @@
       for (int j : around(i, p == Powerups::FIRE ? 2 : 1)) remove(j, false, Powerups::NONE, out);
       break;
     case Powerups::GROW: {
-      // With no aimed cell the vine starts one row above, or in row 0 at the top: with 11 columns,
-      // cell 38 is row 3, column 5, and start is 27, row 2 of the same column.
-      const int start = aimedAt_ >= 0 ? aimedAt_ : std::max(0, row - 1) * columns_ + col;
+      const int start = vineStart(i, columns_, launched, aimedAt_);
       const int sr = start / columns_, sc = start % columns_;
       for (Square* s : grid_.GetSquares({sc, sr - 6}, {sc, sr})) remove(index(s), false, Powerups::NONE, out);
       cell(i).filled = false;
@@ -205,7 +237,12 @@
   s.type = plain ? ItemTypes::Simple : ItemTypes::Extra;
   s.power = shot.power;
 
+  // The bubbles of its colour that a plain shot joins without popping them.
+  std::vector<int> joined;
   if (plain) {
+    // Taken before anything pops: a blast below can open a breakable beside the shot, and a
+    // power-up that comes out of it was not there for the shot to touch.
+    const std::vector<int> touched = powerUpsBeside(*this, landing);
     // The group: the shot's colour, or for a colour ball each touching colour flooded by itself.
     std::vector<int> group{landing};
     std::vector<char> seen(cells_.size(), 0);
@@ -234,38 +271,47 @@
       flood(0);
     }
     // Both counts include the shot: a plain one needs two partners, a colour ball one. A plain
-    // shot joining a single match makes a group of 2, pops nothing and leaves sameColour at 1.
+    // shot joining a single match makes a group of 2 and pops nothing. Whether that match counts
+    // is settled at the end of the turn, since a blast or a fall may still take it.
     const std::size_t minimum = shot.colorBall ? 2 : 3;
-    out.sameColour = static_cast<int>(group.size()) - 1;
     if (group.size() >= minimum) {
-      out.sameColour = 0;
       for (int j : group) remove(j, false, Powerups::NONE, out);
-    }
-    // The power-up bubbles it touches fire; the breakables beside it open.
-    std::vector<int> next = neighbours(landing);
-    // Power-ups go before breakables, so one revealed by the opening loop below is not set off by
-    // this shot. Filled is tested again because an earlier blast may have emptied the cell.
-    for (int j : next)
-      if (at(j).filled && at(j).type == ItemTypes::Extra) remove(j, false, Powerups::NONE, out);
-    for (int j : next)
+    } else {
+      // The first entry is the shot itself.
+      joined.assign(group.begin() + 1, group.end());
+    }
+    // The power-up bubbles it touched fire. An earlier blast may have emptied one of these cells;
+    // remove turns an empty cell down.
+    for (int j : touched) remove(j, false, Powerups::NONE, out);
+    // The breakables beside it open. The cell is read only now, so one that a blast has already
+    // turned into another kind of bubble is left alone.
+    for (int j : neighbours(landing))
       if (at(j).filled && at(j).type == ItemTypes::Breakable) open(j, out);
     if (shot.colorBall && at(landing).filled) remove(landing, false, Powerups::NONE, out);
   } else {
+    // All bubbles of the shot settle before the first goes off, so a side cell is tested on the
+    // field the shot met, and two sides naming one cell leave a single bubble there.
+    std::vector<int> settled;
     for (int side : shot.sideLandings)
       if (side >= 0 && side < size() && !at(side).filled) {
-        // The side bubble stays filled, so its own blast, which takes in its cell, counts it as
-        // popped.
         cell(side) = Cell{true, ItemColor{}, ItemTypes::Extra, Powerups::TRIPLE, false, nullptr};
-        fire(side, Powerups::TRIPLE, true, out);
+        settled.push_back(side);
       }
-    // A side blast that reached the landing cell has already popped and fired it through remove.
-    if (at(landing).filled) {
-      cell(landing).filled = false;
+    // The main bubble goes off after the sides.
+    settled.push_back(landing);
+    for (int i : settled) {
+      // An earlier blast that reached this cell has already popped and fired it through remove.
+      if (!at(i).filled) continue;
+      // Emptied first, as fire asks, so its own blast does not set it off again.
+      const Powerups power = at(i).power;
+      cell(i).filled = false;
       ++out.popped;
-      fire(landing, shot.power, true, out);
-    }
-  }
-  // Comes last, since only now is it settled which bubbles have lost their hold.
+      fire(i, power, true, out);
+    }
+  }
+  // Comes after all clearing, since only now is it settled which bubbles have lost their hold.
   dropLoose(out);
+  // Only now is it known which joined bubbles neither popped nor fell.
+  out.sameColour = stillJoined(*this, landing, joined);
   return out;
 }
